The store XML tests check text that is already in memory, but not what a reader gets when it loads a file from disk. Please cover loading: a sound file loads and reports its owner, and a missing, an oversized, a too deeply nested and a truncated file each give their own result. A refused file should also pass its reason on. The size limit needs exact checks too, because the one oversized text in the table is far past it, so a boundary off by one byte would go unnoticed. Keep the existing cases as they are.

The header comment of this test file describes a check on text: element depth, overlong tokens, and what the scan cannot follow. The programs that use the store folder start from a path, though, and LoadStoreXml is the function that takes one. It can return two results that text in memory cannot produce, Missing and Unreadable, and it can also report the owner of the file. I want those outcomes pinned next to the checks on the text, because a reader decides what to do next from exactly that result.

The second gap is the size limit. kMaxStoreXmlSize is 2u << 20, which is 2,097,152 bytes. The last row of the table repeats a 17-byte tag 150,000 times inside an r element, which comes to 2,550,007 bytes. That row proves that some limit exists, but it is more than 450,000 bytes past the boundary. If the comparison became "at least" instead of "larger than", or if the constant were compared with a slightly wrong length, the row would still be refused and the test would still pass.

The tag length already has the right kind of check: one row sits at kMaxStoreXmlToken and the next is one byte longer. I follow the same pattern for the whole document. The declared contract is that text larger than kMaxStoreXmlSize is refused, so a document of exactly that size has to pass and one more byte has to be refused.

For such a pair to mean anything, the two documents must differ in nothing that matters except their size. I therefore add a small helper, SizedDocument, which builds a document of an exact length from elements that each hold 1000 characters of text, and fills the remainder with spaces before the closing tag. The nesting is two levels and the longest text run is at most 1006 bytes, so both stay far below kMaxStoreXmlDepth, which is 16, and kMaxStoreXmlToken, which is 65,536.

Worked through for the limit, the opening and closing r tags take 7 bytes and leave 2,097,145. Each filled element is 1007 bytes long, so 2082 of them take 2,096,574 bytes and 571 spaces make up the rest. For the limit plus one, the element count is the same and there are 572 spaces. The single additional space is the whole difference between a document that passes and one that is refused.

I considered filling the document with the short tag that the last row uses. It would work for the scan, but the document at the limit is also going to be parsed, and well over 100,000 elements with an attribute each would make the toolkit build a large tree for no benefit. About two thousand elements with longer text reach the same size with much less work. A single long text run is not an option either, since it would break the token limit first.

For loading, a table fits again, because the steps are the same for each file: write it, load it, and compare the result. The sound, too deep and cut short texts give Loaded, Refused and Malformed. The document at the size limit gives Loaded. The one that is a byte longer gives Unreadable rather than Refused, since a file above the limit is turned away while it is being read and its text never reaches the scan. That difference between StoreXmlRefusal and LoadStoreXml is easy to get wrong in later work, so it deserves a row of its own.

Each case writes its own file in a veqtest::TempDir, with the case's description as the file name. That way no case depends on what an earlier one left behind, and the folder goes away with its contents at the end of the test. A fresh wxXmlDocument and a fresh problem string per case serve the same purpose: a document that loaded in one round cannot make the next round look usable.

The owner needs a little care. I start it at static_cast<uid_t>(-1), a value that no file owner has, so an owner that is never filled in cannot pass by accident. The test process creates the file, so after Loaded the expected value is geteuid(). I compare it only for Loaded, because the declaration does not say what owner holds after a failure, and a test should not invent a promise there.

The message gets the same restraint. For Loaded, problem must be empty. For Refused, it must contain the reason that StoreXmlRefusal gives for the same text. I search for the reason instead of requiring equality, so that a prefix such as a path would remain allowed. For Malformed and Unreadable I leave the wording unchecked, since nothing declared fixes it.

A missing file has no content to put in a table row, so it gets a short test of its own. It loads a path that has not been written and expects Missing and an unusable document. Then it writes a sound document to that same path and expects Loaded. The second step shows that the absence of the file caused the first answer, and not something about the folder or the name. Both calls leave out the owner argument, which also exercises its null default.

Only a few supporting pieces have to change with this. The comment on the table's worked edges should explain the new pair, and I put the pair before the 150,000 tags so that the words "the last case" stay true. The header comment gains a sentence about loading. The file needs unistd.h for geteuid and TestSupport.h for the file helpers, which it would be fragile to rely on through another header. Nothing in the product changes, and the rows that exist today keep their texts and their expected answers.

@@ -1,8 +1,11 @@
 // The check that every reader of the store folder's XML files makes before
 // the toolkit builds a tree: element depth as the parser would count it, past
 // comments, sections, instructions and quoted values; overlong tokens; and
-// what the scan cannot follow (other encodings, document types).
+// what the scan cannot follow (other encodings, document types). Then what a
+// reader gets when it loads a file: the result, the reason and the owner.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 
@@ -10,10 +13,12 @@
 
 #include "StoreTestSupport.h"
 #include "StoreXml.h"
+#include "TestSupport.h"
 
 namespace {
 
 using DROPWELL::kMaxStoreXmlDepth;
+using DROPWELL::kMaxStoreXmlSize;
 using DROPWELL::kMaxStoreXmlToken;
 using storetest::Repeated;
 
@@ -21,6 +26,17 @@
 std::string Nested(int depth, const std::string& open = "<a>") {
     // Nested(3) gives "<a><a><a></a></a></a>", so its deepest element is at depth 3.
     return Repeated(open, depth) + Repeated("</a>", depth);
+}
+
+// A well-formed document of exactly size bytes. Its depth and its tokens stay far below their
+// limits, so that only the size can make a difference.
+std::string SizedDocument(size_t size) {
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    const std::string element = "<a>" + std::string(1000, 't') + "</a>";
+    // As many whole elements as fit, then spaces for the bytes that are left before "</r>".
+    const size_t inner = size - open.size() - close.size();
+    return open + Repeated(element, inner / element.size()) + std::string(inner % element.size(), ' ') + close;
 }
 
 // UTF-16 little-endian with its byte-order mark, for ASCII text.
@@ -48,7 +64,9 @@
     // ">", "/>" or the other quote inside values, so a scan that ended a tag or a value early
     // would lose count. The length cases add six bytes for "<a x=\"" and three for "\"/>", so
     // kMaxStoreXmlToken - 9 x's make a tag of exactly kMaxStoreXmlToken bytes. The last case is
-    // 150,000 tags of 17 bytes: each is short, but together they pass 2.5 million bytes.
+    // 150,000 tags of 17 bytes: each is short, but together they pass 2.5 million bytes. The two
+    // cases before it are a document of exactly kMaxStoreXmlSize bytes and the same document with
+    // one more space, so no other limit can explain why the second is refused.
     struct Case {
         const char* what;
         std::string text;
@@ -84,6 +102,8 @@
         {"a long text run", "<a>" + std::string(kMaxStoreXmlToken + 1, 't') + "</a>", true},
         {"a long comment", "<a><!--" + std::string(kMaxStoreXmlToken, 'c') + "--></a>", true},
         {"a long comment never closed", "<a><!--" + std::string(kMaxStoreXmlToken, 'c'), true},
+        {"a document at the size limit", SizedDocument(kMaxStoreXmlSize), false},
+        {"a document one byte larger", SizedDocument(kMaxStoreXmlSize + 1), true},
         {"many short tags past the size limit", "<r>" + Repeated("<a x=\"12345678\"/>", 150000) + "</r>", true},
     };
     for (const Case& c : cases) {
@@ -117,4 +137,56 @@
     }
 }
 
+// LoadStoreXml gives a file's text the results of ParseStoreXml, except that a file above
+// kMaxStoreXmlSize is Unreadable: it is turned away while it is read, before the check sees it.
+TEST(StoreXml, LoadingAFileTellsItsResultReasonAndOwner) {
+    const veqtest::TempDir folder;
+    struct Case {
+        const char* what;
+        std::string text;
+        DROPWELL::StoreXmlResult result;
+    } cases[] = {
+        {"sound", "<Dropwell><Zelto/></Dropwell>", DROPWELL::StoreXmlResult::Loaded},
+        {"at the size limit", SizedDocument(kMaxStoreXmlSize), DROPWELL::StoreXmlResult::Loaded},
+        {"one byte larger", SizedDocument(kMaxStoreXmlSize + 1), DROPWELL::StoreXmlResult::Unreadable},
+        {"too deep", Nested(kMaxStoreXmlDepth + 1), DROPWELL::StoreXmlResult::Refused},
+        {"cut short", "<Dropwell><Zelto", DROPWELL::StoreXmlResult::Malformed},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, named after it.
+        const std::string path = folder / (std::string(c.what) + ".xml");
+        veqtest::WriteFile(path, c.text);
+        wxXmlDocument document;
+        std::string problem;
+        uid_t owner = static_cast<uid_t>(-1);  // no file's owner
+        EXPECT_EQ(DROPWELL::LoadStoreXml(path, document, problem, &owner), c.result) << c.what;
+        EXPECT_EQ(document.IsOk(), c.result == DROPWELL::StoreXmlResult::Loaded) << c.what;
+        if (c.result == DROPWELL::StoreXmlResult::Loaded) {
+            EXPECT_EQ(owner, geteuid()) << c.what;
+            EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
+        }
+        if (c.result == DROPWELL::StoreXmlResult::Refused) {
+            const char* refusal = DROPWELL::StoreXmlRefusal(c.text);
+            ASSERT_NE(refusal, nullptr) << c.what;
+            EXPECT_NE(problem.find(refusal), std::string::npos) << c.what << ": " << problem;
+        }
+    }
+}
+
+// The same path is loaded before and after the file is written, so only its absence can be what
+// makes the first result Missing. Neither call asks for the owner.
+TEST(StoreXml, LoadingTellsAMissingFile) {
+    const veqtest::TempDir folder;
+    const std::string path = folder / "store.xml";
+    std::string problem;
+    wxXmlDocument missing;
+    EXPECT_EQ(DROPWELL::LoadStoreXml(path, missing, problem), DROPWELL::StoreXmlResult::Missing);
+    EXPECT_FALSE(missing.IsOk());
+
+    veqtest::WriteFile(path, "<Dropwell/>");
+    wxXmlDocument written;
+    EXPECT_EQ(DROPWELL::LoadStoreXml(path, written, problem), DROPWELL::StoreXmlResult::Loaded);
+    EXPECT_TRUE(written.IsOk());
+}
+
 }  // namespace
